JenkinsHasher takes in whole 32-bit words one byte at a time unless a complete 12-byte block can be read from its start. Hashing a list of u32 parameters through add_u32 therefore does four byte steps per value. It should take four bytes in one step whenever the hasher stands on a word boundary, in both add and add_u32. Hash values, position() and total() must stay the same.

add_u32 breaks its value into four bytes and passes them to add. There, the only path faster than addByte is the loop over 12-byte blocks, and four bytes can never fill one. So each u32 costs an array, a call and four addByte steps. The material and shader code feeds its parameters to the hasher word by word, so this slow path is probably its usual one. add has the same weakness around its blocks: it goes byte by byte until m_position is 0 again, and byte by byte through whatever is left at the end.

The header specifies that byte p of each 12-byte group goes into word p / 4 at bit 8 (p mod 4). At position 0, 4 or 8, four consecutive bytes therefore land in the same word, and together they add exactly their little-endian value. That is what loadLe32 returns, and what add_u32 already has in its argument. I add a small helper, addWord, which adds the value to the right word, advances the position by 4 and mixes at 12. It takes the state by reference and lives in an unnamed namespace, so the class declaration stays as it is. Having add call add_u32 instead would count bytes twice, because add already puts the full length into m_total. So addWord leaves the total to its callers.

Take add_u32(0x11223344u) at position 0. Today the bytes 0x44, 0x33, 0x22 and 0x11 go in separately and raise m_a by 0x11223344 in total. With addWord, m_a rises by 0x11223344 in one addition. Both ways end at position 4 with m_total up by 4. Now take a call to add with 20 bytes at position 4. Today eight single bytes bring the position back to 0, and the remaining 12 are read as a block. Afterwards, two addWord steps replace those eight byte steps, and the block follows as before.

Off a word boundary, a u32 straddles two words, so add_u32 keeps the byte array for that case. At position 1, add uses three bytes to reach position 4 and one more to reach 5, just as it does now. In add, the first loop has to stop at a word boundary instead of at position 0, and a second loop takes words until the position is 0 or fewer than four bytes remain. The block loop is still safe, because it needs 12 remaining bytes and so can only run at position 0. The comment there has to speak of two loops.

A test should pin down that nothing changes in the results. For each starting position from 0 to 11, add_u32 should agree with add on the same four bytes in getValue(), position() and total(). Buffers of various lengths, added from each of those positions, should agree with the same bytes added one at a time. Lengths around 4, 8 and 12 matter most, since that is where the loops hand over to each other.

@@ -110,13 +110,32 @@
   }
 }
 
+namespace {
+
+// Adds four bytes in one step. position must be 0, 4 or 8; the caller updates the total.
+inline void addWord(u32& a, u32& b, u32& c, int& position, u32 value) {
+  switch (position >> 2) {
+    case 0: a += value; break;
+    case 1: b += value; break;
+    default: c += value; break;
+  }
+  position += 4;
+  if (position == 12) {
+    JenkinsHasher::mix(a, b, c);
+    position = 0;
+  }
+}
+
+}  // namespace
+
 void JenkinsHasher::add(const void* data, int length) {
   if (!data || length <= 0) return;
   const u8* p = static_cast<const u8*>(data);
   const u8* end = p + length;
   m_total += u32(length);
-  while (m_position != 0 && p != end) addByte(*p++);
-  // Whole blocks may be read directly only at position 0, which the loop above restores. The
+  while ((m_position & 3) != 0 && p != end) addByte(*p++);
+  for (; m_position != 0 && end - p >= 4; p += 4) addWord(m_a, m_b, m_c, m_position, loadLe32(p));
+  // Whole blocks may be read directly only at position 0, which the loops above restore. The
   // result therefore does not depend on how the data was divided among calls.
   while (end - p >= 12) {
     m_a += loadLe32(p);
@@ -125,10 +144,17 @@
     mix(m_a, m_b, m_c);
     p += 12;
   }
+  for (; end - p >= 4; p += 4) addWord(m_a, m_b, m_c, m_position, loadLe32(p));
   while (p != end) addByte(*p++);
 }
 
 void JenkinsHasher::add_u32(u32 value) {
+  if ((m_position & 3) == 0) {
+    m_total += 4;
+    addWord(m_a, m_b, m_c, m_position, value);
+    return;
+  }
+  // Off a word boundary the value straddles two words, so it goes in as bytes.
   u8 bytes[4] = {u8(value), u8(value >> 8), u8(value >> 16), u8(value >> 24)};
   add(bytes, 4);
 }
